When WriteTestClip fails, the text it returns hardly helps. One text covers several different steps, the error code that FFmpeg returned is thrown away, and "encoding failed" names no frame. Someone whose clip cannot be written has to guess between a bad path, a full disk and a rejected picture size. The returned text should name the step that failed, add FFmpeg's own reason wherever a call gave an error code, and give the frame number when a picture fails. If the stream, encoder, frame or packet cannot be allocated, the function should return a text instead of crashing. Success must still return an empty string.

WriteTestClip returns a std::string that is empty on success and otherwise says what went wrong. The test fixtures and the movie texture benchmark keep that string, so it is probably the first thing a person reads when a clip is missing. Today it carries very little. Each FFmpeg call in WriteTestClip that returns an error code is compared with zero inside an if, the negative value is dropped, and a fixed phrase is returned in its place.

The phrases also merge steps that have different causes. "cannot open the encoder" covers both avcodec_open2 and avcodec_parameters_from_context. "cannot write " plus the path covers avio_open, where the path is usually the problem, and avformat_write_header, where the muxer objects to the stream. "cannot finish " plus the path covers both the drain of the encoder and av_write_trailer. Encode is worse, because it returns a bool for three separate operations: sending a picture, receiving a packet and writing that packet. The caller can only turn false into "encoding failed".

The information exists at the moment of failure, because every one of these calls returns an AVERROR code. I therefore want a small helper, Failure, that takes a description of the step and the code, and joins them as the step, a colon and FFmpeg's text. It belongs in the anonymous namespace ahead of ClipWriter, since both Encode and WriteTestClip need it. The well-known shortcut av_err2str is a macro built on a C compound literal, which standard C++ does not have, so the helper calls av_strerror with a local buffer of AV_ERROR_MAX_STRING_SIZE bytes. For a code it does not know, av_strerror still writes a generic text that contains the number, so its return value needs no handling.

Encode could return the raw int instead of a bool, and that would be the smallest change. It would keep the reason but still lose the operation: an I/O error from the muxer and an error from the encoder would arrive as bare numbers with no source. Returning a std::string with the same convention as WriteTestClip, empty for success, keeps both. The two normal ways out of the receive loop, AVERROR(EAGAIN) and AVERROR_EOF, stay successes and return an empty string. They must not go through Failure, because they only mean that the encoder wants more input or is fully drained.

The callers of Encode then add what Encode does not know. In the picture loop that is the index i, so the text starts with "cannot encode frame " and the number. In the drain there is no picture, so the text names the draining and the path instead. Giving Encode the index as a parameter would be possible, but the drain has no meaningful index, and a prefix at the call site is simpler. The index means the picture being sent when the failure surfaced, which is the useful number for someone reading the text.

Take an output path in a directory that does not exist, for example clips/a.mp4. Under the present lines avio_open fails and the result is "cannot write clips/a.mp4", which is also exactly what a rejected header gives. With the steps separated, the text becomes "cannot open clips/a.mp4: No such file or directory", provided that avio_open returns AVERROR(ENOENT) and the platform words that error in the usual way. A header failure starts with "cannot write the header of clips/a.mp4" instead, so the two can no longer be confused.

Now suppose the disk fills up while picture 12 is being encoded, and av_interleaved_write_frame returns AVERROR(ENOSPC). At present Encode returns false and the caller receives "encoding failed", which points at the encoder although the encoder did its work. Afterwards Encode returns "writing a packet: No space left on device", and the loop turns that into "cannot encode frame 12: writing a packet: No space left on device". The same error during the drain would start with "cannot drain the encoder into " and the path.

Opening the encoder deserves a little more context, because this step depends directly on the settings the caller chose. FFmpeg's reason is often just "Invalid argument", which does not say which argument. I put the width, the height and the frame rate into the text, so that a request for 64 by 48 at 10 reads "cannot open the encoder for 64 x 48 at 10 frames per second" followed by the reason. The size string is reused when the frame buffer cannot be allocated, where the dimensions matter as well.

The calls avformat_new_stream, avcodec_alloc_context3, av_frame_alloc and av_packet_alloc have no error code to report, since they signal failure with a null pointer. None of those results is checked today, and the encoder pointer is dereferenced straight afterwards to set the width. One check after all four returns "out of memory", which is the honest description here. Returning at that point is safe for the cleanup, because the FFmpeg free functions accept null members.

The two existing "out of memory" returns around the frame are different. av_frame_get_buffer and av_frame_make_writable do return codes, and running out of memory is not the only reason they can have. They go through Failure as well, the first with the picture size and the second with the frame number. The check for a missing MPEG-4 encoder keeps its plain text, since avcodec_find_encoder only returns a null pointer and the phrase already says everything.

The success path must stay as it is. The FFmpeg calls happen in the same order with the same arguments, draining still comes before the trailer, and the returned string is still empty when everything works. The wording of most failure texts changes, and a caller would notice that. The callers I know of most likely only ask whether the string is empty, but a search for comparisons against the old phrases is still worth doing.

A test can pin this down without depending on system wording. Writing to a path inside a missing directory should give a text that contains the path and has something after the colon that follows it. Settings with a width of 0 should give a text that names the encoder and the size "0 x 48", assuming avcodec_open2 rejects that width. The full-disk case is hard to provoke portably, so I would leave it to review. The existing tests that decode the default clip already cover the success path.

@@ -16,6 +16,16 @@
 
 namespace
 {
+// Joins the step that failed and FFmpeg's own text for the error code. For a code it does not know,
+// av_strerror still writes a generic text with the number, so its result needs no check. The
+// shorter av_err2str is a macro around a C compound literal, which standard C++ does not have.
+std::string Failure(const std::string& step, int code)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    return step + ": " + reason;
+}
+
 struct ClipWriter
 {
     AVFormatContext* format = nullptr;
@@ -36,26 +46,29 @@
         avformat_free_context(format);
     }
 
-    // Sends a picture (null drains) and writes every packet the encoder has ready.
-    bool Encode(AVFrame* picture)
+    // Sends a picture (null drains) and writes every packet the encoder has ready. Answers an empty
+    // string on success, else the operation that failed and FFmpeg's reason.
+    std::string Encode(AVFrame* picture)
     {
-        if (avcodec_send_frame(encoder, picture) < 0)
-            return false;
+        const int sent = avcodec_send_frame(encoder, picture);
+        if (sent < 0)
+            return Failure("sending to the encoder", sent);
         for (;;)
         {
             const int result = avcodec_receive_packet(encoder, packet);
             if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
-                return true;
+                return {};
             if (result < 0)
-                return false;
+                return Failure("receiving a packet", result);
             packet->duration = 1; // one frame; the last frame's length is otherwise unknown
             // Packets leave the encoder in frame units, but writing the header may change the
             // stream's time base. If the muxer picks 1/10240 at 10 frames per second, pts 3
             // becomes 3072.
             av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            if (av_interleaved_write_frame(format, packet) < 0)
-                return false;
+            const int written = av_interleaved_write_frame(format, packet);
+            if (written < 0)
+                return Failure("writing a packet", written);
         }
     }
 };
@@ -64,8 +77,9 @@
 std::string WriteTestClip(const std::string& path, const TestClipSettings& settings)
 {
     ClipWriter writer;
-    if (avformat_alloc_output_context2(&writer.format, nullptr, "mp4", path.c_str()) < 0)
-        return "no MP4 muxer";
+    int result = avformat_alloc_output_context2(&writer.format, nullptr, "mp4", path.c_str());
+    if (result < 0)
+        return Failure("no MP4 muxer", result);
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     if (codec == nullptr)
         return "no MPEG-4 encoder";
@@ -73,6 +87,9 @@
     writer.encoder = avcodec_alloc_context3(codec);
     writer.frame = av_frame_alloc();
     writer.packet = av_packet_alloc();
+    if (writer.stream == nullptr || writer.encoder == nullptr || writer.frame == nullptr ||
+        writer.packet == nullptr)
+        return "out of memory";
     AVCodecContext* encoder = writer.encoder;
     encoder->width = int(settings.width);
     encoder->height = int(settings.height);
@@ -88,26 +105,37 @@
     // container.
     if (writer.format->oformat->flags & AVFMT_GLOBALHEADER)
         encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(encoder, codec, nullptr) < 0 ||
-        avcodec_parameters_from_context(writer.stream->codecpar, encoder) < 0)
-        return "cannot open the encoder";
+    const std::string size = std::to_string(settings.width) + " x " + std::to_string(settings.height);
+    result = avcodec_open2(encoder, codec, nullptr);
+    if (result < 0)
+        return Failure("cannot open the encoder for " + size + " at " +
+                           std::to_string(settings.framesPerSecond) + " frames per second",
+                       result);
+    result = avcodec_parameters_from_context(writer.stream->codecpar, encoder);
+    if (result < 0)
+        return Failure("cannot copy the encoder's parameters to the stream", result);
     writer.stream->time_base = encoder->time_base;
-    if (avio_open(&writer.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 ||
-        avformat_write_header(writer.format, nullptr) < 0)
-        return "cannot write " + path;
+    result = avio_open(&writer.format->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (result < 0)
+        return Failure("cannot open " + path, result);
+    result = avformat_write_header(writer.format, nullptr);
+    if (result < 0)
+        return Failure("cannot write the header of " + path, result);
 
     AVFrame* frame = writer.frame;
     frame->format = encoder->pix_fmt;
     frame->width = encoder->width;
     frame->height = encoder->height;
-    if (av_frame_get_buffer(frame, 0) < 0)
-        return "out of memory";
+    result = av_frame_get_buffer(frame, 0);
+    if (result < 0)
+        return Failure("cannot allocate a frame of " + size, result);
     for (int i = 0; i < settings.frameCount; ++i)
     {
         // The encoder may still hold a reference to the previous picture's buffer, and overwriting
         // that would change a frame already sent.
-        if (av_frame_make_writable(frame) < 0)
-            return "out of memory";
+        result = av_frame_make_writable(frame);
+        if (result < 0)
+            return Failure("cannot prepare frame " + std::to_string(i), result);
         for (int y = 0; y < frame->height; ++y)
             std::memset(frame->data[0] + y * frame->linesize[0], TestClipLevel(i), size_t(frame->width));
         // 128 is neutral chroma, so only luma carries the level. YUV420P halves both chroma
@@ -116,12 +144,17 @@
             for (int y = 0; y < frame->height / 2; ++y)
                 std::memset(frame->data[plane] + y * frame->linesize[plane], 128, size_t(frame->width / 2));
         frame->pts = i;
-        if (!writer.Encode(frame))
-            return "encoding failed";
+        const std::string error = writer.Encode(frame);
+        if (!error.empty())
+            return "cannot encode frame " + std::to_string(i) + ": " + error;
     }
     // Draining comes before the trailer, since packets still held in the encoder must be in the
     // file when its index is written.
-    if (!writer.Encode(nullptr) || av_write_trailer(writer.format) < 0)
-        return "cannot finish " + path;
+    const std::string error = writer.Encode(nullptr);
+    if (!error.empty())
+        return "cannot drain the encoder into " + path + ": " + error;
+    result = av_write_trailer(writer.format);
+    if (result < 0)
+        return Failure("cannot finish " + path, result);
     return {};
 }
